The description that `FailingQueues` compares around each failing allocation says nothing about the second sender, `other`. Several steps work on that object: one subscribes to it, one sets its "size". If such a step failed halfway and left a listener or a new value behind, the comparison would still pass. The description should tell the listeners and the "size" of both senders, and the steps should also set "size" on a sender whose changes are not held back. Tests should pin that the description tells these things, because the all-or-nothing check is only as good as this text.

The all-or-nothing check rests on one string. For each allocation of a step, the harness makes a fresh `State`, lets that allocation fail, and compares `describe()` with the text from before the step or from after a successful run. Whatever `describe()` leaves out is therefore not checked at all, however badly a failed step leaves it.

The present `describe()` leaves out `other`. It gives the waiting count of the queue, then the listener counts of `sender` for `spent` and `dynamicPropertyChanged`, then the signs for the handles, holds and binding, and finally the receiver's label, `ran` and `heard`. Its comment claims to put every part of the state a step can touch into the string, and that is not true: `other` contributes only through the signs for the hold on it and for a subscription to it, and "size" is not told for either sender.

Two steps suffer from this directly. The second one subscribes to `spent` of `other` through the queue, and of that only `freshHandle` shows. If an allocation failed after the subscription had been entered at the sender but before the handle came back, the sign would stay "-" and the leftover listener would go unnoticed. The step that sets "size" on `other` is worse off, because nothing it changes is in the string.

Take that step with its values. In a new `State` the signs are "+-+--", and the text begins with "1 wait 1 listen, 0 follow +-+--", assuming the queued subscription counts as one listener. After "size" of `other` has become `otherText`, the present lines very probably give exactly the same text, since the hold keeps the event back and `heard` stays at 0. Before and after are then equal, so the comparison passes whether the value was replaced, kept or damaged.

With the new lines the text has a part for each sender. The part for `other` ends in "size " and `longText` before the step, and in "size " and `otherText` after it. A failed attempt that has already replaced the value then differs from the text before, and a completed one that has lost it differs from the text after. This relies on a hold keeping back only the event and not the value, which is probably so but still has to be checked against `ZTChangeHold`.

Because of that reliance I also want a step that sets "size" on `sender`. `State` puts no hold on that object, so the value is certain to show at once, as `setProperty` documents. The two steps side by side cover the same operation with and without a hold, and only the held one depends on how the hold works.

I could append a second block for `other` inside `describe()`, copying the one for `sender`. That would leave two copies of the same expressions, and one of them could easily fall behind. A function `about` that describes one lamp is better: both senders go through the same lines, and a test can call it on a lamp of its own, without a queue or a hold in the way.

The senders are `unique_ptr`s because steps end them with `reset()`, so `about` takes the pointer and checks it. The present code adds nothing for a `sender` that has ended; the new text says "gone" instead. No existing check compares the description after such a step, since the harness only counts allocations for the `ENDS` lines and then moves on. An explicit word is still better than silence, because "sender" and "other" precede the parts and an empty one would read like a mistake.

The description now reads a property as a `std::string`, which copies it and so allocates. That does no harm to the counting. The harness takes its description after it has switched the failing off, and a successful run has already called `describe()` once before blocks are counted for leaks. For the `ENDS` steps `describe()` is not called at all, so their expectation of zero allocations is unaffected.

The stricter text could uncover a real fault in the library, and that would be the point of it. I expect none, since the contract of these tests is precisely that a failed operation leaves everything as it was, and `setProperty` on a dynamic property should honour it like the other operations. I add no step whose behaviour under failure would be a matter of guessing, such as ending the hold while a change is held back.

One test should pin `about` on a single lamp. It starts with "0 listen, 0 follow, size " and `longText`, goes to "1 listen, 0 follow" after a subscription to `spent`, then to "1 listen, 1 follow" after one to `dynamicPropertyChanged`, then shows `otherText` once "size" is set, and ends with "gone". These are exact strings, so a count that is dropped or mixed up with the other one fails at once.

A second test should pin that `describe()` includes `other`. It ends the hold first, so that its result does not depend on how held changes behave. Then it subscribes to `spent` of `other` and drops the handle, so that no sign changes and only the listener count can make the text differ; with the present lines the two texts would be equal. For the new "size" it looks for `otherText` in the description and does not merely ask for a difference, because the listener that `State` puts on `other` raises `heard` as well and would make any comparison differ. Finally it ends `other` and looks for "other gone".

@@ -49,6 +49,18 @@
 };
 ZT_CLASS(Lamp)
 
+/// What the steps change about a sender: how many listen to `spent`, how many follow its dynamic
+/// properties, and the value of "size".
+std::string about(const std::unique_ptr<Lamp>& lamp)
+{
+    // A step may already have ended it.
+    if (!lamp)
+        return "gone";
+    return std::to_string(lamp->listenerCount(&Lamp::spent)) + " listen, " +
+           std::to_string(lamp->listenerCount(&ZTBase::dynamicPropertyChanged)) +
+           " follow, size " + lamp->property<std::string>("size");
+}
+
 /// What stands between a sender and a receiver.
 struct State {
     // Both are held through `unique_ptr`, so a step can end them with `reset()` while the rest of
@@ -80,18 +92,16 @@
         // Made after the properties are set, so only later changes to `other` meet the hold.
         hold.emplace(other.get());
     }
-    // Puts every part of the state a step can touch into one string. An example is "1 wait 1
-    // listen, 0 follow +-+-- …": waiting calls, listener counts, then one sign for each handle,
-    // hold and binding.
+    // Puts what the steps change into one string. An example is "1 wait, sender 1 listen, 0
+    // follow, size …, other … +-+-- …": waiting calls, what `about` tells of each sender, then one
+    // sign for each handle, hold and binding. Whatever is missing here is not compared, so a step
+    // that works on something else needs it to be added.
     std::string describe() const
     {
-        // The queue and the sender may already have been ended by a step, so each is checked
-        // first.
-        std::string all = std::to_string(queue ? queue->waitingCount() : 0) + " wait ";
-        if (sender)
-            all += std::to_string(sender->listenerCount(&Lamp::spent)) + " listen, " +
-                   std::to_string(sender->listenerCount(&ZTBase::dynamicPropertyChanged)) +
-                   " follow ";
+        // The queue may already have been ended by a step, so it is checked first; `about` checks
+        // the senders.
+        std::string all = std::to_string(queue ? queue->waitingCount() : 0) + " wait, sender " +
+                          about(sender) + ", other " + about(other) + " ";
         for (bool is : {bool(handle), bool(freshHandle), hold.has_value(), freshHold.has_value(),
                         bool(binding)})
             all += is ? "+" : "-";
@@ -104,8 +114,9 @@
 {
     // The steps subscribe through the queue with and without options, raise, post now and an hour
     // later, deliver, and end the handle, the sender and the queue. They also bind by name (with a
-    // missing "sizes" as well), subscribe to changes, hold changes, change `other`, and end
-    // `other` and the hold. Every capture copies `longText`, so each callable allocates.
+    // missing "sizes" as well), subscribe to changes, hold changes, change "size" of `sender`,
+    // which has no hold, and of `other`, which has one, and end `other` and the hold. Every
+    // capture copies `longText`, so each callable allocates.
     tryAll<State>({
         DO(s.freshHandle = ZTBase::subscribe(s.sender.get(), &Lamp::spent, *s.queue, &s.receiver, &Lamp::hear)),
         DO(s.freshHandle = ZTBase::subscribe(s.other.get(), &Lamp::spent, *s.queue, &s.receiver, [t = longText] { heard += int(t.size()); })),
@@ -123,10 +134,48 @@
         DO(s.ran = ztBind(s.sender.get(), "sizes", &s.receiver, "label") ? 1 : 2),
         DO(s.ran = int(ztSubscribeToChanges(s.sender.get(), &s.receiver, [t = longText](std::string_view, const ZTVariant&) { heard += int(t.size()); }).size())),
         DO(s.freshHold.emplace(s.sender.get())),
+        DO(s.sender->setProperty("size", otherText, true)),
         DO(s.other->setProperty("size", otherText, true)),
         ENDS(s.other.reset()),
         ENDS(s.hold.reset()),
     });
 }
 // clang-format on
+
+// The steps are compared by what `about` and `describe()` tell, so these two are checked as well.
+TEST_F(FailingQueues, TellWhatASenderHas)
+{
+    std::unique_ptr<Lamp> lamp{new Lamp};
+    Lamp receiver;
+    lamp->setProperty("size", longText, true);
+    EXPECT_EQ(about(lamp), "0 listen, 0 follow, size " + longText);
+
+    ZTBase::subscribe(lamp.get(), &Lamp::spent, &receiver, &Lamp::hear);
+    EXPECT_EQ(about(lamp), "1 listen, 0 follow, size " + longText);
+    ZTBase::subscribe(lamp.get(), &ZTBase::dynamicPropertyChanged, &receiver, [] { ++heard; });
+    EXPECT_EQ(about(lamp), "1 listen, 1 follow, size " + longText);
+
+    lamp->setProperty("size", otherText, true);
+    EXPECT_EQ(about(lamp), "1 listen, 1 follow, size " + otherText);
+    lamp.reset();
+    EXPECT_EQ(about(lamp), "gone");
+}
+
+TEST_F(FailingQueues, DescribeTheOtherSenderToo)
+{
+    State state;
+    // Without the hold, so that nothing is kept back.
+    state.hold.reset();
+    const std::string before = state.describe();
+
+    // The handle is dropped, so only the count of the listeners can tell of it.
+    ZTBase::subscribe(state.other.get(), &Lamp::spent, &state.receiver, &Lamp::hear);
+    EXPECT_NE(state.describe(), before);
+
+    // Looked for by its text, since `heard` changes as well.
+    state.other->setProperty("size", otherText, true);
+    EXPECT_NE(state.describe().find(otherText), std::string::npos);
+    state.other.reset();
+    EXPECT_NE(state.describe().find("other gone"), std::string::npos);
+}
 } // namespace
